The end-to-end tests of the main window save one invoice per test. Nothing in them checks a second saved invoice in the same sitting, or an invoice given up after a position has been entered.

Add both cases. Two invoices saved one after the other should each have their own number and total, with stock and turnover covering both. The list should show both, and the older one should open from it. A cancelled invoice should leave no document, stock change or turnover, and the next saved invoice should take its number.

The existing checks must stay.

The tests in this fixture drive the program from the main window, and that is their value: they cover what happens between the windows, not only inside the editor. Today each of them stores a single invoice. The first test looks for that one number in the list and opens it again. The second ends by opening another new invoice and closing it with `QDialog::Rejected`. Neither of them saves twice.

Two habits of a normal working day are therefore unchecked. One is writing several invoices without closing the main window. The other is starting an invoice, entering something and giving up. Both depend on state shared between the main window and the editor, so a value left behind by one opening can disturb the next.

With one invoice in the list, some mistakes cannot show. If the main window opened the last stored document instead of the selected row, the first test would still pass, because the last document and the selected one are the same. Two stored invoices, with the older one selected, separate those two behaviours.

The cancelled case matters for numbering. The editor shows a number for a new document before it is stored, but the counter in the settings file should move only when the document is saved. A test should pin down that the counter stands still after the cancel and that the next saved invoice gets the number the cancelled one would have had. A gap in invoice numbers is a real nuisance for the user.

Both new cases need the same opening steps that the two existing tests write out: create the window, show it, switch to the documents view, click `Command5`. Copying them two more times would hide what differs between the tests. I put the start into `zeigeBelege` and the click into `rechnungErstellen`, and the existing tests use them too. The calls and their order stay the same, so those tests run as before.

Reading the numbers out of the list is also written twice at present, once in `waehleBeleg` and once in the first test. I move it to `belegnummern`. The present loop in `waehleBeleg` keeps the last matching row, so I use `lastIndexOf` rather than `indexOf`. A number that is not in the list still gives -1, and the `ASSERT_GE` still stops there with the number in its message.

For the new invoices I use only the cable article `KAB-1` and customer 10001. The heat pump starts with a stock of 4 and a minimum of 3, so selling two of them brings up the low-stock message, which would only add noise here. The second customer has almost no fields filled in, and I would first have to check whether saving for that customer asks anything further. Customer 10001 is already saved successfully by the existing tests.

The helper that saves a cable invoice expects two messages: the stock booking question, answered with Ja, and the print question, answered with Nein. That is the sequence of the first test without the low-stock message. The second test needs no answer to the print question, probably because its document has already been shown with the preview. The new invoices are not previewed, so their saves should ask.

The helper returns the number from `Text15`, read after the click on `Command1`. The save writes the document under the number in that box, so at that point it is the stored number and not merely a preview. Reading the box there is safe because the editor only ends its modal run on saving, and the opener unloads it afterwards, once the step has returned.

The amounts follow from the seeded price of 1.84. For 25 metres the net is 46.00 and the gross at 20 percent is 55.20. For 50 metres they are 92.00 and 110.40. The cable stock starts at 500, so it ends at 425 after both invoices, and the customer's turnover, which counts net amounts, ends at 138.00. Both quantities lie above 20, the highest of the quantity steps the article seems to carry, so the same unit price should apply to both. I compare the amounts with `EXPECT_NEAR`, since products such as 46 times 1.2 need not be exact in binary.

The different quantities are deliberate. With 25 metres twice, a second save that stored the first document's content under a new number would go unnoticed. With 25 and 50, the two gross amounts show which content belongs to which number. The counter has to advance by exactly two and the number of stored documents by two, and after the older invoice has been opened and closed again both must still be at those values.

In the cancelled case I enter the customer and 25 metres before closing, and check that the position list has one row. An empty editor that is closed proves little, while a filled one could have booked something. Closing with `done(QDialog::Rejected)` is the way the existing tests leave the editor unsaved. It skips any question that the `Abbrechen` button may ask, so the test is about what is left behind and not about that dialog.

After the cancel, the files must look as they did before: the counter and the document count are unchanged, the cable stock is still 500 and the turnover is 0. Then a real invoice of 25 metres is saved. Under the expected behaviour it gets the number remembered at the start, the counter goes up by one and the stock falls to 475. If the cancelled invoice had used up a number, this comparison would fail even if the first checks had missed the reason.

I compare the document count with its value at the start of each test instead of fixed totals, so these checks do not depend on an empty documents file. For the list I count each number once rather than demand an exact list length, because the tests are about these invoices and not about what else the view may show. The program itself needs no change for any of this; the new cases fix behaviour that it should already have.

@@ -1,6 +1,7 @@
 // The whole road as a user takes it: a new invoice from the main window, a customer, two articles and a
 // service, "Speichern" (number, stock, turnover), the document in the main window's list, opened again and
-// shown with "Vorschau" (the rendered PDF carries the total).
+// shown with "Vorschau" (the rendered PDF carries the total). Also two invoices in one sitting of the main
+// window, and an invoice given up before "Speichern".
 #include <QTimer>
 #include <QToolButton>
 
@@ -50,12 +51,50 @@
             schritt(*f);
         });
     }
+    // The main window, shown with its documents view.
+    void zeigeBelege() {
+        haupt_ = std::make_unique<Zavevoz_Hauptform>();
+        haupt_->show();
+        haupt_->Command1_Click();
+    }
+    // "Rechnung erstellen" on the toolbar; returns once the editor has closed.
+    void rechnungErstellen() {
+        static_cast<QToolButton*>(haupt_->element(QStringLiteral("Command5")))->click();
+    }
+    // Customer 10001 and one position of cable, entered in the editor.
+    static void gibKabelrechnungEin(Zavevoz_Zavevozform& f, const QString& meter) {
+        gibEin(f.text(QStringLiteral("Text8")), QStringLiteral("10001"), Qt::Key_Return);
+        f.waehleReiter(Zavevoz_Zavevozform::Positionen);
+        artikelposition(f, QStringLiteral("KAB-1"), meter);
+    }
+    // A cable invoice from "Rechnung erstellen" to "Speichern", booked and not printed. Returns its number.
+    QString speichereKabelrechnung(const QString& meter) {
+        bool gezeigt = false;
+        QString nummer;
+        imEditor(
+            [&nummer, meter](Zavevoz_Zavevozform& f) {
+                gibKabelrechnungEin(f, meter);
+                klicke(f, "Command1");
+                nummer = f.text(QStringLiteral("Text15"))->text();
+            },
+            gezeigt);
+        dlg().erwarteMeldung(dialoge::Antwort::Ja, QStringLiteral("Möchten Sie die Lagerbuchung durchführen?"));
+        dlg().erwarteMeldung(dialoge::Antwort::Nein, QStringLiteral("Soll der Deduziz gedruckt werden?"));
+        rechnungErstellen();
+        EXPECT_TRUE(gezeigt);
+        return nummer;
+    }
+    // The document numbers of the main list, row by row.
+    QStringList belegnummern() const {
+        Listenfeld* l = haupt_->ListView1();
+        QStringList nummern;
+        for (int i = 0; i < l->zeilen(); ++i) nummern << l->text(i, QStringLiteral("Belegnr."));
+        return nummern;
+    }
     // Selects the row of the main list showing the number, with what a click on it leaves behind.
     void waehleBeleg(const QString& nummer) {
         Listenfeld* l = haupt_->ListView1();
-        int zeile = -1;
-        for (int i = 0; i < l->zeilen(); ++i)
-            if (l->text(i, QStringLiteral("Belegnr.")) == nummer) zeile = i;
+        const int zeile = int(belegnummern().lastIndexOf(nummer));
         ASSERT_GE(zeile, 0) << nummer.toStdString();
         l->waehleZeile(zeile);
         zustand().GewaehlteZavevozsnummer = l->text(zeile, QStringLiteral("Belegnr."));
@@ -71,9 +110,7 @@
 TEST_F(GanzerWeg, NeueRechnungBisZurVorschau) {
     const QString nummer = ersteNummer(Rechnung);
     const qint64 zaehler = zaehlerDatei(QStringLiteral("Rechnung"));
-    haupt_ = std::make_unique<Zavevoz_Hauptform>();
-    haupt_->show();
-    haupt_->Command1_Click();
+    zeigeBelege();
 
     // "Rechnung erstellen": customer, two articles, a service, "Speichern".
     bool gezeigt = false;
@@ -99,7 +136,7 @@
     dlg().erwarteMeldung(dialoge::Antwort::Ja, QStringLiteral("Möchten Sie die Lagerbuchung durchführen?"));
     dlg().erwarteMeldung(dialoge::Antwort::OK, QStringLiteral("Der Mindestlagerbestand bei"));
     dlg().erwarteMeldung(dialoge::Antwort::Nein, QStringLiteral("Soll der Deduziz gedruckt werden?"));
-    static_cast<QToolButton*>(haupt_->element(QStringLiteral("Command5")))->click();
+    rechnungErstellen();
     ASSERT_TRUE(gezeigt);
     EXPECT_FALSE(Zavevoz_Zavevozform::hatInstanz()) << "the editor closed after saving";
 
@@ -116,9 +153,7 @@
 
     // The main window's list, rebuilt on its activation, shows the document.
     haupt_->AktualisiereListe();
-    Listenfeld* liste = haupt_->ListView1();
-    QStringList nummern;
-    for (int i = 0; i < liste->zeilen(); ++i) nummern << liste->text(i, QStringLiteral("Belegnr."));
+    const QStringList nummern = belegnummern();
     EXPECT_TRUE(nummern.contains(nummer)) << nummern.join(u',').toStdString();
 
     // Opened from the list and shown with "Vorschau": the rendered PDF carries positions and total.
@@ -141,10 +176,7 @@
 }
 
 TEST_F(GanzerWeg, NachVorschauUndSpeichernWiederEineNeueRechnung) {
-    haupt_ = std::make_unique<Zavevoz_Hauptform>();
-    haupt_->show();
-    haupt_->Command1_Click();
-    auto* rechnungErstellen = static_cast<QToolButton*>(haupt_->element(QStringLiteral("Command5")));
+    zeigeBelege();
 
     // "Rechnung erstellen", an article, "Vorschau" (stores it), then "Speichern" (keeps its number).
     bool gezeigt = false;
@@ -160,7 +192,7 @@
         },
         gezeigt);
     dlg().erwarteMeldung(dialoge::Antwort::Ja, QStringLiteral("Möchten Sie die Lagerbuchung durchführen?"));
-    rechnungErstellen->click();
+    rechnungErstellen();
     ASSERT_TRUE(gezeigt);
     ASSERT_TRUE(gespeichert(nummer));
 
@@ -176,7 +208,74 @@
             f.done(QDialog::Rejected);
         },
         gezeigt);
-    rechnungErstellen->click();
+    rechnungErstellen();
     EXPECT_TRUE(gezeigt);
     EXPECT_TRUE(dlg().alleVerbraucht());
 }
+
+TEST_F(GanzerWeg, ZweiRechnungenUndDieAeltereWiederGeoeffnet) {
+    const qint64 zaehler = zaehlerDatei(QStringLiteral("Rechnung"));
+    const int belege = belegzeilen();
+    zeigeBelege();
+    const QString erste = speichereKabelrechnung(QStringLiteral("25"));
+    const QString zweite = speichereKabelrechnung(QStringLiteral("50"));
+    EXPECT_TRUE(dlg().alleVerbraucht());
+
+    // Each has its own number and total; stock and turnover carry both.
+    EXPECT_NE(zweite, erste);
+    const auto a = gespeichert(erste);
+    const auto b = gespeichert(zweite);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_NEAR(ZahlVon(a->bruttobetrag), 55.2, 1e-9);
+    EXPECT_NEAR(ZahlVon(b->bruttobetrag), 110.4, 1e-9);
+    EXPECT_DOUBLE_EQ(bestand(QStringLiteral("KAB-1")), 425);
+    EXPECT_NEAR(umsatz(QStringLiteral("10001")), 138, 1e-9);
+
+    // The list shows both, and the older row opens its own document, not the one stored last.
+    haupt_->AktualisiereListe();
+    const QStringList nummern = belegnummern();
+    EXPECT_EQ(nummern.count(erste), 1) << nummern.join(u',').toStdString();
+    EXPECT_EQ(nummern.count(zweite), 1) << nummern.join(u',').toStdString();
+    waehleBeleg(erste);
+    bool gezeigt = false;
+    imEditor(
+        [&erste](Zavevoz_Zavevozform& f) {
+            EXPECT_EQ(f.text(QStringLiteral("Text15"))->text(), erste);
+            EXPECT_EQ(f.ListView1()->zeilen(), 1);
+            f.done(QDialog::Rejected);
+        },
+        gezeigt);
+    haupt_->knopf(QStringLiteral("Command9"))->click();
+    EXPECT_TRUE(gezeigt);
+    EXPECT_EQ(zaehlerDatei(QStringLiteral("Rechnung")), zaehler + 2);
+    EXPECT_EQ(belegzeilen(), belege + 2);
+}
+
+TEST_F(GanzerWeg, AbgebrocheneRechnungHinterlaesstNichts) {
+    const QString nummer = ersteNummer(Rechnung);
+    const qint64 zaehler = zaehlerDatei(QStringLiteral("Rechnung"));
+    const int belege = belegzeilen();
+    zeigeBelege();
+    bool gezeigt = false;
+    imEditor(
+        [](Zavevoz_Zavevozform& f) {
+            gibKabelrechnungEin(f, QStringLiteral("25"));
+            EXPECT_EQ(f.ListView1()->zeilen(), 1);
+            f.done(QDialog::Rejected);
+        },
+        gezeigt);
+    rechnungErstellen();
+    ASSERT_TRUE(gezeigt);
+    EXPECT_EQ(belegzeilen(), belege);
+    EXPECT_EQ(zaehlerDatei(QStringLiteral("Rechnung")), zaehler);
+    EXPECT_DOUBLE_EQ(bestand(QStringLiteral("KAB-1")), 500);
+    EXPECT_DOUBLE_EQ(umsatz(QStringLiteral("10001")), 0);
+
+    // The next invoice stored takes the number the cancelled one did not use.
+    EXPECT_EQ(speichereKabelrechnung(QStringLiteral("25")), nummer);
+    EXPECT_EQ(belegzeilen(), belege + 1);
+    EXPECT_EQ(zaehlerDatei(QStringLiteral("Rechnung")), zaehler + 1);
+    EXPECT_DOUBLE_EQ(bestand(QStringLiteral("KAB-1")), 475);
+    EXPECT_TRUE(dlg().alleVerbraucht());
+}
